The tests that call the copy centre and the information columns directly leave edges of their rules unchecked. One copy centre case covers the name prefixes, the arguments, a refusal, a missing program and both outcomes of a run, so a failure does not say which rule broke. Padded numbers, several years where the prefix changes, the text of the second error and the selection of the calling dialog go unchecked. The column checks skip the last user slots and the last shown lock. Give each copy centre rule its own case and cover these edges, keeping what is checked today.

The copy centre has one test, AskedFirstAndReportedWhenItFails, and it does the work of about six. It checks five prefixes and one argument list, then makes four calls to StartCopyCentre in a row: one answered "Не", one without a program in the folder, one with exit code 0 and one with exit code 3. Only after the last call does it look at the messages and at the arguments the stand-in recorded. If the message count is wrong, ASSERT_EQ stops there and the reader has to work out which of the four calls went wrong.

The bundling also hides gaps. Two message boxes are expected, but only texts[0] and the title of the first box are compared. The box for exit code 3 could carry a wrong text or title and the test would still pass. Both failing calls also pass NoiCopyFailure(), so nothing shows that the text comes from the caller rather than being fixed inside StartCopyCentre.

The prefix checks use 2021, 2020, 2018, 2015 and 2014. The header of the copy centre describes steps at 2021, 2019, 2017 and 2015. The years 2019 and 2017 are the first years of their prefixes and are not tried. Suppose a comparison were written as greater than 2017 instead of at least 2017. NoiCopyPrefix(2017) would then give "Empl2015_", while 2018 would still give "Empl2017_" and 2015 would still give "Empl2015_", so all five present checks would hold. With 2017 checked on its own, that slip fails at once.

I therefore check both ends of the prefixes: 2026 and 2021, 2020 and 2019, 2018 and 2017, 2016 and 2015, and 2014 as the year before the last step. I keep them as plain EXPECT_EQ lines rather than a table with a loop, because a failing line then names its year without any extra message.

The argument rule has a second half that is not exercised. The proposed name takes the first nine characters of the number without trailing blanks or zero bytes, but the only NOI input is "123456789012", which needs cutting and no trimming. With "1234567  " the name has to be "Empl2021_1234567.txt"; if the trimming were lost, it would hold two blanks before ".txt". I try the same seven digits followed by two zero bytes. That input has to be built as std::string with an explicit length of 9, because a plain literal converted to a string view would end at the first zero byte and test nothing.

The tax declaration uses the same number rule with another file name, and today it is only seen indirectly, through the stand-in's recorded line for "831234567". I compare its argument vector directly, once for a twelve-digit number and once for a padded one. Comparing vectors is also stricter than comparing the recorded line, since a line joined by blanks cannot tell one argument from two.

For the calls themselves I split by outcome: refused, missing program, exit code 0 and a failed run. The alternative is to keep the sequence and compare more after it, but then the results of different calls stay mixed in one list. Separate cases each start with an empty stand-in record and an empty list of boxes, so every expectation speaks about its own calls. The argument list they share becomes a member of the fixture.

The refusal gets a sharper set-up. Today the "Не" call runs while no TX32 is in the program folder, so a wrong start would only show up through an unexpected message box. I put a stand-in that ends with 0 in place first. A wrong start would then run quietly and leave its arguments behind, and the check that standInArguments("TX32") is empty catches exactly that.

In the failed-run case I keep the call with exit code 3 and NoiCopyFailure(), and follow it with exit code 1 and a plain text, "Not copied". The first box must hold the NOI text, the second "Not copied", and both the title " Error". That settles two points together: a code other than 3 counts as a failure too, and the text shown is the one the call was given. An ASCII text reads the same in code page 1251 and in UTF-8, so the comparison needs no conversion.

StartCopyCentre also promises to select the calling dialog again after its question, yet every present call passes 0 for it. I load the databases panel and then the personnel panel, which leaves the latter current, and pass the databases panel as the caller. Afterwards kit::dialogCurrent() has to be the databases panel. If I loaded only the caller, it would already be current before the call and the check would prove less. Both answers are tried, because the question is over in either case.

One more weakness is that nothing checks whether the queued answers were used up. ScriptView offers remaining(), so the fixture compares it with 0 in TearDown. In the missing-program case, a question that was skipped would leave button(1) or the answer in the queue, and the test would fail for that reason. The fixture does not call a base TearDown, just as its SetUp does not call a base SetUp; the base fixture declares neither.

ColumnTexts has the same kind of gap at its ends. Slots 1 and 9 are set, which are the first digits of the two slot texts, while slots 8 and 16 stay 0. The last digit could come from the wrong slot and " 10000000 " would still match. With state 1 in slots 8 and 16 the texts become " 10000001 " and " 20000001  ". Four slots are then taken, so I set usersOnLine to 4 and expect the users text at index 9 to be "         4"; the live information window already shows its user count in that position.

For the locks, entry 17 holds record 77 to show that entries past 16 are left out, but only the size of 16 and the first text are compared. I fill entry 16 with record 23456 and owner 2, which in the layout of "12345   3 " gives "23456   2 " at index 15. I also check that no text contains "77", so the stray entry is now actually looked for. The value 23456 stays within a signed 16-bit word, which avoids depending on how wide the stored field is.

I leave ColumnTexts as a single test, because its three columns are built from one small header and each expectation already names its column. The connection column also gets a size check of 12 before it is indexed, in line with the twelve values the information window has for it. Nothing in the program has to change for any of this: the expectations follow from what the headers say and from the formats the present checks already fix.

@@ -307,26 +307,35 @@
   engine::PeriodHeader h;
   virel32::ConnectionFacts s;
   h.put(hdr::highWaterSlot, 30);
-  h.put(hdr::usersOnLine, 2);
+  h.put(hdr::usersOnLine, 4);
+  // The first and the last slot of each of the two slot texts are taken.
   h.put(hdr::SlotState, 1, 1);
+  h.put(hdr::SlotState, 8, 1);
   h.put(hdr::SlotState, 9, 2);
+  h.put(hdr::SlotState, 16, 1);
   h.put(hdr::lockRecord, 1, 12345);
   h.put(hdr::lockOwner, 1, 3);
+  h.put(hdr::lockRecord, 16, 23456);
+  h.put(hdr::lockOwner, 16, 2);
   h.put(hdr::lockRecord, 17, 77);  // entries 17..20 are never shown
   s.dataRecordBase = 1256;
   s.userSlot = 1;
   s.formatMajor = 8;
   s.formatMinor = 5;
   const auto middle = virel32::InfoConnectionColumn(h, s, 7, 0, 0);
+  ASSERT_EQ(middle.size(), 12u);
   EXPECT_EQ(middle[0], "      1286");
   EXPECT_EQ(middle[5], "         7");
+  EXPECT_EQ(middle[9], "         4");  // the users
   // Slots 1 to 8 fill this text and 9 to 16 the next, one digit of state each. State 2 in slot 9
-  // therefore leads the second text.
-  EXPECT_EQ(middle[10], " 10000000 ");
-  EXPECT_EQ(middle[11], " 20000000  ");
+  // therefore leads the second text, and slots 8 and 16 give the last digits.
+  EXPECT_EQ(middle[10], " 10000001 ");
+  EXPECT_EQ(middle[11], " 20000001  ");
   const auto locks = virel32::InfoLockColumn(h);
   ASSERT_EQ(locks.size(), 16u);
   EXPECT_EQ(locks[0], "12345   3 ");
+  EXPECT_EQ(locks[15], "23456   2 ");
+  for (const std::string& text : locks) EXPECT_EQ(text.find("77"), std::string::npos) << text;
   // The minor number is padded to two digits: 8 and 5 give 8.05.
   EXPECT_EQ(virel32::InfoStructureColumn(h, s)[11], "     8.05 ");
 }
@@ -345,42 +354,103 @@
     ASSERT_EQ(kit::start("virel32"), 0);
     ASSERT_EQ(connections::LoadSharedResources(), connections::ResourceLoad::Loaded);
   }
+  // Each answer is queued before the call that asks for it. An answer left over means that a
+  // question or an error box did not come up.
+  void TearDown() override { EXPECT_EQ(view.remaining(), 0u); }
+
+  const std::vector<std::string> noi = virel32::NoiCopyArguments(2026, "123456789012");
 };
 
-// Each answer is queued before the call that asks for it. A prefix serves several years: 2020
-// takes Empl2019_, and 2026 still takes Empl2021_. The twelve-digit number is cut to its first
-// nine digits.
-TEST_F(CopyCentre, AskedFirstAndReportedWhenItFails) {
+// A prefix serves several years: 2020 takes Empl2019_, and 2026 still takes Empl2021_.
+TEST(CopyCentreArguments, PrefixServesTheYearsUpToTheNextOne) {
+  EXPECT_EQ(virel32::NoiCopyPrefix(2026), "Empl2021_");
   EXPECT_EQ(virel32::NoiCopyPrefix(2021), "Empl2021_");
   EXPECT_EQ(virel32::NoiCopyPrefix(2020), "Empl2019_");
+  EXPECT_EQ(virel32::NoiCopyPrefix(2019), "Empl2019_");
   EXPECT_EQ(virel32::NoiCopyPrefix(2018), "Empl2017_");
+  EXPECT_EQ(virel32::NoiCopyPrefix(2017), "Empl2017_");
+  EXPECT_EQ(virel32::NoiCopyPrefix(2016), "Empl2015_");
   EXPECT_EQ(virel32::NoiCopyPrefix(2015), "Empl2015_");
   EXPECT_EQ(virel32::NoiCopyPrefix(2014), "Empl2000_");
+}
+
+// The twelve-digit number is cut to its first nine digits.
+TEST(CopyCentreArguments, NumberIsCutToNineCharactersAndTrimmed) {
   const auto noi = virel32::NoiCopyArguments(2026, "123456789012");
   EXPECT_EQ(noi, (std::vector<std::string>{"Empl20xx.txt", "Empl2021_123456789.txt", "/o"}));
 
+  // The blanks or zero bytes that fill up a shorter number stay out of the name.
+  const std::vector<std::string> shortNoi{"Empl20xx.txt", "Empl2021_1234567.txt", "/o"};
+  EXPECT_EQ(virel32::NoiCopyArguments(2026, "1234567  "), shortNoi);
+  EXPECT_EQ(virel32::NoiCopyArguments(2026, std::string("1234567\0\0", 9)), shortNoi);
+
+  EXPECT_EQ(virel32::Declaration6CopyArguments("831234567012"),
+            (std::vector<std::string>{"NRA62007.txt", "NRA62007_831234567.txt", "/o"}));
+  EXPECT_EQ(virel32::Declaration6CopyArguments("8312345  "),
+            (std::vector<std::string>{"NRA62007.txt", "NRA62007_8312345.txt", "/o"}));
+}
+
+// The program is in its place, so a wrong start would leave its arguments behind.
+TEST_F(CopyCentre, NothingStartsAfterNo) {
+  addStandIn("TX32", "exit 0");
   view.button(2);  // "Не": nothing starts, nothing is said
   virel32::StartCopyCentre(noi, virel32::NoiCopyFailure(), 0);
+  EXPECT_EQ(standInArguments("TX32"), "");
+  EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(CopyCentre, MissingProgramIsReported) {
   view.button(1);  // no copy centre in the program folder
   view.answer(kit::Answer::Ok);
   virel32::StartCopyCentre(noi, virel32::NoiCopyFailure(), 0);
+  const auto texts = messageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "  === Проблем с копирането на файла за НОИ ===");
+  EXPECT_EQ(view.messageBoxes()[0].request.title, " Error");
+}
+
+TEST_F(CopyCentre, SuccessfulRunSaysNothing) {
   addStandIn("TX32", "exit 0");
   view.button(1);
   virel32::StartCopyCentre(virel32::Declaration6CopyArguments("831234567"), virel32::Declaration6CopyFailure(), 0);
+  EXPECT_EQ(standInArguments("TX32"), "NRA62007.txt NRA62007_831234567.txt /o\n");
+  EXPECT_TRUE(messageTexts().empty());
+}
+
+// Exit codes other than 0 are failures, and the text shown is the one the call was given.
+TEST_F(CopyCentre, FailedRunShowsTheTextOfItsCall) {
   addStandIn("TX32", "exit 3");
   view.button(1);
   view.answer(kit::Answer::Ok);
   virel32::StartCopyCentre(noi, virel32::NoiCopyFailure(), 0);
 
+  addStandIn("TX32", "exit 1");
+  view.button(1);
+  view.answer(kit::Answer::Ok);
+  virel32::StartCopyCentre(virel32::Declaration6CopyArguments("831234567"), "Not copied", 0);
+
   const auto texts = messageTexts();
-  // One message for the absent program and one for exit code 3; the declined call and the
-  // successful one add none.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "  === Проблем с копирането на файла за НОИ ===");
+  EXPECT_EQ(texts[1], "Not copied");
   EXPECT_EQ(view.messageBoxes()[0].request.title, " Error");
-  // Only the last two calls reached the program.
+  EXPECT_EQ(view.messageBoxes()[1].request.title, " Error");
+  // Both calls reached the program.
   EXPECT_EQ(standInArguments("TX32"),
-            "NRA62007.txt NRA62007_831234567.txt /o\nEmpl20xx.txt Empl2021_123456789.txt /o\n");
+            "Empl20xx.txt Empl2021_123456789.txt /o\nNRA62007.txt NRA62007_831234567.txt /o\n");
+}
+
+// The personnel panel is loaded last and so is the current dialog before each call. The databases
+// panel can only become current again through the call.
+TEST_F(CopyCentre, CallingDialogIsSelectedAgain) {
+  addStandIn("TX32", "exit 0");
+  for (const int button : {1, 2}) {
+    ASSERT_EQ(kit::dialogLoad(virel32::kDatabasesPanel), 0);
+    ASSERT_EQ(kit::dialogLoad(virel32::kPersonnelPanel), 0);
+    view.button(button);
+    virel32::StartCopyCentre(noi, virel32::NoiCopyFailure(), virel32::kDatabasesPanel);
+    EXPECT_EQ(kit::dialogCurrent(), virel32::kDatabasesPanel) << "after button " << button;
+  }
 }
 
 }  // namespace
